The DBF text encoder also accepts its source as a `std::string_view`, but its tests only pass zero-terminated strings. An encoder that read past the end of a view would go unnoticed and could write neighbouring text into a table. Please cover views that end in the middle of a longer string, for both `EncodeDbfText` and `EncodeDbfTextW`, in GBK and UTF-8 output, with and without a cut.

`DbfTextEncoder` declares each of its two encoding functions twice, once for a `const char*` source and once for a `std::string_view`. The encoder cases so far pass zero-terminated strings, so overload resolution always picks the pointer version. The include list fits that, since it stops at `<string>`. The two forms differ in one important way: a C string ends at its zero byte, while a view ends where its length says, and the byte behind it may belong to other text. An overload that forwarded only `data()` would compile and would still give correct results for any view that happens to be followed by a zero.

The test therefore needs views with real text behind them. I build one GBK string and one UTF-8 string, each holding 地质 followed by `ROAD`, and take views that cover only the two Chinese characters. Wrapping an ordinary `std::string` in a view would be shorter, but it would prove little, because the terminator of that string would hide exactly the mistake I want to catch. I also prefer a separate test to an extra call beside the C string cases, because the layout of the source is the point here and deserves its own explanation.

With code page 0 and a limit of 10, the GBK view is 4 bytes long and the expected result is those 4 bytes. An encoder that ignored the length would go on to `ROAD` and return 8 bytes, which still fit within the limit, so the comparison would fail. With code page 1, the view encodes to 6 bytes of UTF-8. The trailing word would bring that to exactly 10 bytes, so a leak would again show up in full. The limit of 10 is chosen so that the cut cannot conceal the error.

The other two cases place the cut inside the view. A limit of 3 falls in the middle of the second GBK character, so only the first one remains, with 2 bytes. A limit of 5 in UTF-8 leaves the 3 bytes of 地. These cases pin down that the view overloads keep whole characters, as the encoder promises for every cut. `EncodeDbfTextW` counts the terminator in its size argument, so it receives `c.limit + 1` and must produce the same text as `EncodeDbfText`. One table of expectations can then serve both functions, even though one starts from GBK and the other from UTF-8.

The buffer is filled with `'x'` before each of the two calls. Without the second fill, `EncodeDbfTextW` could omit its terminator and still pass on the zero left by the first call. I include `<string_view>` directly, because the test now names the type itself. I leave out a default-constructed view: its data pointer is null, and whether that counts as a missing source or as empty text is a separate question from where a view ends. The encoder itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/dbf_text.h"
 #include "engine/logger.h"
@@ -125,6 +126,39 @@
   EXPECT_EQ(encoder.EncodeDbfTextW("a", out, 0), nullptr);
   // None of the refused calls touched the buffer.
   EXPECT_STREQ(out, "keep");
+}
+
+// A view need not be followed by a zero: here both views end in the middle of a longer string, and
+// the text behind them must not reach the output.
+TEST(EncodeDbfTextViews, StopAtTheEndOfTheView) {
+  const std::string gbk = kDiZhiGbk + "ROAD";
+  const std::string utf8 = kDiZhiUtf8 + "ROAD";
+  const std::string_view gbkView(gbk.data(), kDiZhiGbk.size());
+  const std::string_view utf8View(utf8.data(), kDiZhiUtf8.size());
+  const struct {
+    const char* what;
+    int codePage;
+    // The most bytes of text kept; EncodeDbfTextW is given one more for the terminator.
+    int limit;
+    std::string expected;
+  } cases[] = {
+      // A limit of 10 has room for "ROAD" as well, so reading past the view would show.
+      {"GBK view shorter than the limit", 0, 10, kDiZhiGbk},
+      {"GBK cut inside the view", 0, 3, kDiZhiGbk.substr(0, 2)},
+      {"UTF-8 view shorter than the limit", 1, 10, kDiZhiUtf8},
+      {"UTF-8 cut inside the view", 1, 5, "地"},
+  };
+  for (const auto& c : cases) {
+    DbfTextEncoder encoder(c.codePage);
+    char out[300];
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(encoder.EncodeDbfText(gbkView, out, c.limit), out) << c.what;
+    EXPECT_EQ(std::string(out), c.expected) << c.what;
+    // Filled again, so that the terminator of the first call cannot stand in for the second.
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(encoder.EncodeDbfTextW(utf8View, out, c.limit + 1), out) << c.what;
+    EXPECT_EQ(std::string(out), c.expected) << c.what;
+  }
 }
 
 TEST(EncodeDbfTextW, ProgramTextIntoABufferOfSize) {
